On an iPod drive or in an iTunes photo cache, the picture chosen for an image depends only on what the Photo Database says about it. If the thumbnail file behind that choice is missing or cut short, the image cannot be drawn, even when another stored size of it is intact. On these two sources, please choose the best thumbnail whose data is really on disk. When none is, the choice should stay as it is today. Other kinds of source and the choice of full-resolution pictures must not change.

GetThumbImageIndexFromPhotoDatabase walks the ThumbImages of one image and ranks them by recorded numbers. Two modes want the largest imageFilesize, and riDisplay wants the area closest to 4624 pixels, the 68 × 68 tile. Nothing in those comparisons asks whether the file named in filePath exists. The result starts at 0, so an image always gets some index, good or bad.

That index is final for whoever asked. The thumbnail decoder takes the chosen entry, passes its path to ResolvePhotoDatabaseFile and gives up when that returns false. It does not go back for a second choice. Different sizes of one picture usually live in different .ithmb files, so one lost file can blank an image that is still stored in another size.

Take an image with two thumbnails without padding: entry 0 is 79 × 79 and entry 1 is 140 × 140. Their areas are 6241 and 19600, so under riDisplay their distances from 4624 are 1617 and 14976, and entry 0 wins. If the file of entry 0 has gone, the present code still returns 0 and the tile stays empty. With the new code the first choice is also 0, its file is not found, and a second choice among entries with data on disk returns 1.

A truncated file deserves the same treatment. Suppose that the same two entries record 12482 and 39200 bytes, both at offset 0 of their own files, and that the larger one's file is only 30000 bytes long. Under riMaxSizeThumb the present code returns 1, although that record cannot be read in full. The new code sees that 39200 bytes do not fit, and it returns 0 as long as the smaller record is whole. FileHoldsRecord compares imageFilesize with the size minus the offset, after checking that the offset is inside the file, so large recorded values cannot wrap around.

I considered putting the retry in the decoder, but the ranking rules are here, and the decoder would need its own copy of them to find the next best entry. The path rules are also here, in ResolvePhotoDatabaseFile. Choosing a usable entry in this function also helps the other callers that ask for an index, such as the copy code.

The ranking therefore moves into a file-local function, ChooseStoredPicture, which takes a filter. The first call uses a filter that accepts everything, which gives the same ranking as today. The second call happens only when that preferred entry turns out to be unusable. Returning -1 when no entry qualifies lets the member function tell that case from a real choice of index 0, and it still hands 0 to its caller then, as it does today. That also covers an image with an empty ThumbImages, because the entry list is not indexed before this check.

The filter is asked after the numeric comparison, only for an entry that would become the new best. Looking up a path without regard to letter case probably means reading directories, so I do not want to do it for entries that lose anyway. In the common case, where the preferred file is fine, the extra cost is one path lookup and one more stat per call. When it is not fine, the second pass asks at most once per entry, so the work stays linear in the number of entries.

The kind of source matters. An iPod drive and the iTunes photo cache are read where they lie, so a missing file there is really missing. For the other kinds, the files are copies made by the program, and some of them may not have arrived yet. If the function preferred whatever is already copied, a request for the largest thumbnail could settle for a small one, and the large file might never be fetched. That is why every kind except itiPodWindows and itiTunesCache returns the preferred index at once.

Full-resolution entries stay outside the new rule. Callers use FullResolutionPath to load or report such a file themselves, and replacing it silently with a thumbnail would change what they get. The member function returns the preferred entry immediately when isFullResolution is set. The second pass cannot bring in a full-resolution entry either: riMaxSizeThumb skips them, riDisplay skips them when there is more than one entry, and under riFullResolutionOrMaxSizeThumb the first pass would already have chosen one.

When the second pass finds nothing, the function returns the first choice, not 0 or an error. A source whose thumbnail files are all gone therefore gives the same index as today, and the decoder fails on it in the same way. This also keeps any caller that only wants the ranking, without files on disk, on the results it has now.

The signature stays as it is, and the new function and the record check are local to this file. The one new include is functional, for the filter type. ResolvePhotoDatabaseFile is used as it stands, so an entry's path gets the same treatment during the choice as it gets later when the decoder opens the file.

Tests should use a temporary iTunes photo cache with the two entries above. With both files whole, riDisplay gives 0 and riMaxSizeThumb gives 1. Without the first file, riDisplay gives 1, and with the second file cut to 30000 bytes, riMaxSizeThumb gives 0. With neither file present, both modes return their first choice. A record ending exactly at the end of its file must be accepted. One more case should set the kind to itiPhone and show that a missing file does not alter the index, and another should show that a missing full-resolution file is still the one chosen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 
 #include "catalogue/idevice.h"
 #include "catalogue/source_path.h"
@@ -262,20 +263,32 @@
   return result;
 }
 
-int TiDevice::GetThumbImageIndexFromPhotoDatabase(const TPhotoDatabaseImage* PhotoDatabaseImage,
-                                                  const TReadITHMBMode& readMode, std::string& FullResolutionPath) {
-  if (!PhotoDatabaseImage) return 0;
-  const auto& entries = PhotoDatabaseImage->ThumbImages;
+namespace {
+
+// True when the file on disk is long enough to hold the entry's whole record.
+bool FileHoldsRecord(const std::string& path, const RPhotoDatabaseThumbImage& e) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return e.offset <= size && e.imageFilesize <= size - e.offset;
+}
+
+// The index of the entry that readMode asks for, or -1 when no entry qualifies. `accepts` is asked only about
+// an entry that would become the choice, as it may have to look for files. It is not asked about a
+// full-resolution entry under riFullResolutionOrMaxSizeThumb, nor under riThumbImageIndex.
+int ChooseStoredPicture(const std::vector<RPhotoDatabaseThumbImage>& entries, const TReadITHMBMode& readMode,
+                        const std::function<bool(const RPhotoDatabaseThumbImage&)>& accepts,
+                        std::string& FullResolutionPath) {
   uint64_t best = 0;
   int64_t bestDistance = 1048576;
-  int result = 0;
+  int result = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     const RPhotoDatabaseThumbImage& e = entries[i];
     const int64_t w = int64_t{e.imageWidth} + e.imageWidthPadding;
     const int64_t h = int64_t{e.imageHeigth} + e.imageHeightPadding;
     switch (readMode.option) {
       case riFullResolutionOrMaxSizeThumb:
-        if (e.imageFilesize > best && w + h > 0) {
+        if (e.imageFilesize > best && w + h > 0 && accepts(e)) {
           result = static_cast<int>(i);
           best = e.imageFilesize;
         }
@@ -286,7 +299,7 @@
         break;
       case riMaxSizeThumb:
         if (e.isFullResolution || (e.imageWidth == 0 && e.imageHeigth == 0)) break;
-        if (e.imageFilesize > best && w + h > 0) {
+        if (e.imageFilesize > best && w + h > 0 && accepts(e)) {
           result = static_cast<int>(i);
           best = e.imageFilesize;
         }
@@ -296,7 +309,7 @@
         if (e.isFullResolution && entries.size() > 1) break;
         int64_t distance = w * h - 4624;  // 68 × 68, the tile of the thumbnail view
         if (distance < 0) distance = -distance;
-        if (distance < bestDistance) {
+        if (distance < bestDistance && accepts(e)) {
           bestDistance = distance;
           result = static_cast<int>(i);
         }
@@ -306,6 +319,30 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+int TiDevice::GetThumbImageIndexFromPhotoDatabase(const TPhotoDatabaseImage* PhotoDatabaseImage,
+                                                  const TReadITHMBMode& readMode, std::string& FullResolutionPath) {
+  if (!PhotoDatabaseImage) return 0;
+  const auto& entries = PhotoDatabaseImage->ThumbImages;
+  const auto any = [](const RPhotoDatabaseThumbImage&) { return true; };
+  const int preferred = ChooseStoredPicture(entries, readMode, any, FullResolutionPath);
+  if (preferred < 0) return 0;
+  // Only an iPod drive and the iTunes cache are read where they lie. The files of the other sources are
+  // copies that may not have been made yet, so a missing one must not change the choice.
+  if (FiDeviceType != itiPodWindows && FiDeviceType != itiTunesCache) return preferred;
+  const auto onDisk = [this](const RPhotoDatabaseThumbImage& e) {
+    std::string path;
+    return ResolvePhotoDatabaseFile(e.filePath, path) && FileHoldsRecord(path, e);
+  };
+  // A full-resolution file is left to the caller, who loads it.
+  const RPhotoDatabaseThumbImage& entry = entries[static_cast<size_t>(preferred)];
+  if (entry.isFullResolution || onDisk(entry)) return preferred;
+  // The preferred record cannot be read: the best of those that can, if there is one.
+  const int present = ChooseStoredPicture(entries, readMode, onDisk, FullResolutionPath);
+  return present < 0 ? preferred : present;
 }
 
 bool TiDevice::ResolvePhotoDatabaseFile(const std::string& EntryPath, std::string& FullPath) const {
